Sphere overlaps and raycasts do not cope with triggers that share one trigger group. A sphere overlap whose box touches a group treats that group as a rigidbody, which it is not. Both queries judge the group by a single layer although its triggers may stand on different ones, so a raycast can stop at a trigger its mask excludes, or miss one it allows. Both queries should treat each grouped trigger as if it stood alone: matched on its own layer and its own shape, and returned as its own collider. Results for lone colliders and bodies must stay as they are.

Both spatial queries work from broadphase entries, and each entry carries a `Proxy`. A proxy stands for one of three things: a standalone collider through `part`, a rigidbody through `body`, or a trigger group through `group`. The overlap loop knows only the first two. It handles `p->part`, and whatever remains is read as `*p->body`.

For a trigger group that fallthrough is wrong. The three pointers are alternatives, so a group's proxy presumably has a null `body`, and `const Body& b = *p->body` is then undefined behaviour, most likely a crash. It only takes a query sphere whose box overlaps the group's box, with a mask and trigger flag that let the group's proxy through. Groups exist for rigs with many moving triggers, so their boxes can be large and easy to touch.

The second fault is the layer test. Both queries compare the mask with `p->layer`, one layer for the whole entry. A group has members on possibly several layers, and `Group::layers` records them as a mask. One layer on the group's proxy cannot answer for all of them, so the entry is either refused although a member qualifies, or accepted although the member that is met does not.

The raycast has a subtler form of the same fault. `needsCollision` decides once per collision object, and after that Bullet tests every child of the compound. `addSingleResult` accepts any child that is nearer, without asking about its layer. A member the caller has masked out can therefore become the closest hit and hide an allowed member behind it.

Take a group with a ball A on layer 3 at (0, 0, 0) and a ball B on layer 5 at (10, 0, 0), both of radius 0.5. An overlap at (10, 0, 0) with radius 1 and the mask `1 << 5` should give B. Under the present lines, if the group's proxy has layer 3 the result is empty, and if it has layer 5 the loop goes on to dereference the body. With member filtering, the group passes because its layers include bit 5, A is skipped, and B is tested with a squared distance of 0 against 1.5 squared, which is 2.25, so B is returned.

Now cast a ray from (-10, 0, 0) along +x for 40 units with the same mask. A is met at 9.5 units, a fraction of 0.2375, and B at 19.5 units, a fraction of 0.4875. If the group's proxy passes today, A is recorded as closest and B is never nearer. With the new callback A is refused, the closest fraction stays at its initial 1, and B is then accepted. The caller gets a distance of 19.5 and the point (9.5, 0, 0).

I put the acceptance rule in one small type, `QueryFilter`, used by both queries. Today the same condition on ghost, layer and trigger is written twice in two different shapes, and adding a group case to each copy would invite them to drift apart. It asks in two stages: `takesEntry` for a broadphase entry, which for a group only says that some member could qualify, and `takesMember` for a single member by its own layer. For parts and bodies, `takesEntry` is exactly the old condition, so their results do not change.

I considered calling `takesEntry` on each member's own proxy instead of having a second question. That would depend on whether a member's proxy also refers to its group, and the member's layer is all that is left to check once the entry has passed. The trigger flag needs no second look either, because a group holds only triggers and its entry is already refused when the caller excludes triggers.

For the overlap I gather the walk over an entry's colliders in `forEachCollider`, with one branch per kind of entry. The query itself then only says what to do with a shape, its world pose and its collider. The filter also moves into the broadphase callback, so refused entries are never collected. The exact sphere test stays in `sphereMeets`, so touching still counts as meeting for group members as for anything else.

The pose of a member needs care. I take it from the compound's child transform, multiplied onto the group object's world transform, rather than from `info.local`. The group writes members' moves into the compound, for instance through `placeBall`, so that is where the members stand as of the last pose. `info.local` probably does not follow every such move. The members are kept in the compound's child order, so the index of one is the index of the other.

This relies on `flushDirty` leaving members and compound in step when triggers have just joined or left a group. It probably does, since the queries call it precisely to apply pending rebuilds, but it has to be checked, because an index into a stale compound would be out of range.

In the ray callback, refusing a member means returning `m_closestHitFraction` without calling the base class. Bullet's compound test takes its limit from the callback after each child, so the ray goes on to the members behind the refused one. The callback also remembers the accepted member and clears it when a nearer hit lies on something that is not a group. Without that reset, a lone collider in front of a group could be reported as the group's member.

For a group hit I read the collider straight from the remembered member. I keep `Impl::colliderOf` for every other hit, as today. Whether it also resolves group children does not matter then, and the collider returned is certain to be the one whose layer was checked. The point, normal and distance are still filled from the same callback fields.

A test should build a group with members on two layers and check the overlap above with a mask for each layer, with both layers, and with `includeTriggers` false, which must give an empty list. The same rig should be used for the ray, including the case where the masked-out member is nearer and the case where a solid lone collider stands in front of the group. Moving a member and stepping once before an overlap pins the use of the child transform. Bodies with several colliders deserve a check too, since their branch now runs through the shared walk.

@@ -3,7 +3,8 @@
  * spatial queries first flush pending rebuilds, so they see changes made since the last step, then
  * filter proxies by ghost, layer and trigger before naming colliders. A body made of several
  * colliders is resolved to the child that was met, through indices shared by its children and
- * infos.
+ * infos. A trigger group is one proxy for many colliders too, but its members may stand on
+ * different layers, so each member is filtered again by its own layer before it is named.
  */
 #include "engine/physics/WorldInternal.h"
 
@@ -14,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// What a query accepts. Broadphase entries are asked first. A trigger group's entry stands for all
+// its members, so it passes when any of them could, and the members are then asked one by one.
+struct QueryFilter {
+  std::uint32_t layers = 0;
+  bool triggers = true;
+
+  // The shift binds tighter than the &: mask 0b101 accepts layers 0 and 2 and refuses 1.
+  bool takesLayer(int layer) const { return (layers >> layer & 1u) != 0; }
+  bool takesEntry(const Proxy& p) const {
+    if (p.ghost || (p.trigger && !triggers)) return false;
+    // A group holds only triggers, and the one layer of its proxy cannot speak for all of them.
+    if (p.group) return triggers && (layers & p.group->layers) != 0;
+    return takesLayer(p.layer);
+  }
+  // For a member of a group whose entry was taken, so triggers are known to be wanted.
+  bool takesMember(const Part& member) const { return takesLayer(member.proxy.layer); }
+};
 
 // Touching counts as meeting. For a box, the centre is moved into box space and clamped to the
 // extents: half extent 1, centre (3, 0, 0) and radius 2 give nearest point (1, 0, 0) and 4 <= 4, a
@@ -29,6 +48,31 @@
   return (local - nearest).length2() <= radius * radius;
 }
 
+// Calls visit(shape, world pose, collider) for the colliders behind one entry that the filter has
+// taken: a lone collider, the members of a trigger group on an accepted layer, or a body's children.
+template <class Visit>
+void forEachCollider(const Proxy& p, const QueryFilter& filter, const Visit& visit) {
+  if (p.part) {
+    visit(p.part->info, p.part->object->getWorldTransform(), p.part->collider);
+    return;
+  }
+  if (p.group) {
+    const Group& g = *p.group;
+    const btTransform& t = g.object->getWorldTransform();
+    // The members are in the compound's child order, and the compound's child transforms, not the
+    // members' infos, say where they stand since they last moved.
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+      const Part& member = *g.members[i];
+      if (!filter.takesMember(member)) continue;
+      visit(member.info, t * g.compound->getChildTransform(static_cast<int>(i)), member.collider);
+    }
+    return;
+  }
+  const Body& b = *p.body;
+  const btTransform& t = b.object->getWorldTransform();
+  for (std::size_t i = 0; i < b.children.size(); ++i) visit(b.infos[i], t * b.infos[i].local, b.children[i]);
+}
+
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius,
@@ -44,29 +88,24 @@
   Impl& m = *impl_;
   m.flushDirty();
   struct Candidates : btBroadphaseAabbCallback {
+    QueryFilter query;
     std::vector<const Proxy*> found;
     bool process(const btBroadphaseProxy* p) override {
-      found.push_back(proxyOf(p));
+      const Proxy* x = proxyOf(p);
+      if (query.takesEntry(*x)) found.push_back(x);
       return true;
     }
   } candidates;
+  candidates.query = {layerMask, includeTriggers};
   btVector3 c = toBt(center), r(radius, radius, radius);
   // The tree compares boxes only, so it also returns proxies near the sphere's corners;
   // sphereMeets then decides exactly.
   m.broadphase.aabbTest(c - r, c + r, candidates);
-  for (const Proxy* p : candidates.found) {
-    // The shift binds tighter than the &: mask 0b101 accepts layers 0 and 2 and refuses 1.
-    if (p->ghost || !(layerMask >> p->layer & 1u) || (p->trigger && !includeTriggers)) continue;
-    if (p->part) {
-      if (sphereMeets(p->part->info, p->part->object->getWorldTransform(), c, radius))
-        out.push_back(p->part->collider);
-      continue;
-    }
-    const Body& b = *p->body;
-    const btTransform& t = b.object->getWorldTransform();
-    for (std::size_t i = 0; i < b.children.size(); ++i)
-      if (sphereMeets(b.infos[i], t * b.infos[i].local, c, radius)) out.push_back(b.children[i]);
-  }
+  for (const Proxy* p : candidates.found)
+    forEachCollider(*p, candidates.query,
+                    [&](const ShapeInfo& s, const btTransform& world, Collider* collider) {
+                      if (sphereMeets(s, world, c, radius)) out.push_back(collider);
+                    });
   // Sorting by id makes the order independent of the tree walk, and puts repeats side by side, as
   // unique needs.
   std::sort(out.begin(), out.end(),
@@ -87,26 +126,31 @@
   btVector3 from = toBt(origin), to = toBt(origin + direction / len * maxDistance);
   struct Closest : btCollisionWorld::ClosestRayResultCallback {
     Closest(const btVector3& f, const btVector3& t) : ClosestRayResultCallback(f, t) {}
-    std::uint32_t mask = 0;
-    bool triggers = true;
+    QueryFilter query;
     int child = -1;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-      const Proxy* x = proxyOf(p);
-      return !x->ghost && (mask >> x->layer & 1u) && (triggers || !x->trigger);
-    }
+    const Part* member = nullptr;  // the group member met, or null when the hit is not on a group
+    bool needsCollision(btBroadphaseProxy* p) const override { return query.takesEntry(*proxyOf(p)); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       // For a compound, Bullet reports the child's index here; a single shape has no such info and
-      // gives -1. Bullet calls this only for hits nearer than the last, so child stays in step
-      // with the closest hit.
-      child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      // gives -1.
+      const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      const Proxy* x = proxyOf(r.m_collisionObject);
+      const Part* met = x->group ? x->group->members[static_cast<std::size_t>(index)] : nullptr;
+      // A group passes needsCollision as a whole. Keeping the closest fraction as it was makes the
+      // ray go through a refused member to whatever lies behind it.
+      if (met && !query.takesMember(*met)) return m_closestHitFraction;
+      // Bullet calls this only for hits nearer than the last one accepted, so child and member stay
+      // in step with the closest hit.
+      child = index;
+      member = met;
       return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
   } cb(from, to);
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers;
+  cb.query = {layerMask, includeTriggers};
   m.world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  Collider* col = Impl::colliderOf(*proxyOf(cb.m_collisionObject), cb.child);
+  Collider* col = cb.member ? cb.member->collider
+                            : Impl::colliderOf(*proxyOf(cb.m_collisionObject), cb.child);
   // hit is written only on success and may be null.
   if (!col) return false;
   if (hit) {
